The test for pretended sizes above 4 GiB waits for the first sent bytes with no time limit and without looking at errors. If the upload fails or stalls before sending anything, the test program hangs instead of reporting a failure. The wait should end on an error, when the upload is no longer running, or after 30 seconds, and the test should then fail with the reported code and values.

The test for pretended sizes starts an upload and then polls `sample()` for as long as `sent` is 0. That is the loop's only condition. It ignores `code` and `state`, and it has no deadline. If the upload ends in an error before its first byte, later samples will probably keep reporting 0 bytes, so the loop never exits and the checks below it never run. The fixture already handles this hazard in `at_end`, which stops on a non-zero code, on any state other than `ZIXI_STATE_UPLOADING`, or after 30 seconds. The wait for the first bytes simply lacks those conditions.

I could copy the three conditions into the test, but then the same polling rules would exist twice and could drift apart again. Calling `at_end` is no option either, because this test needs a sample from the middle of the upload. The two waits differ only in when a sample is good enough, so I move the polling into `sample_until`, which takes that decision as a predicate. `at_end` passes a predicate that is always false and therefore keeps its present stopping rules. `at_first_bytes` passes one that accepts a non-zero `sent`.

Take an upload whose progress call returns -21, `ZIXI_ERROR_FILE_REMOTE`, with `sent` at 0. Today the loop sees 0, sleeps 2 milliseconds and repeats without end. With the shared polling, the first such sample ends the wait and is returned. The checks then fail visibly: the code is -21 instead of 0, and 0 is less than `FOUR_GIB / 20`, which is 214748364. For a healthy upload whose first non-zero sample has code 0, state 2 and 214748365 bytes sent, both versions stop at that same sample, and the checks see the same values as before.

A stall is the other case: code 0, state 2 and `sent` stuck at 0. Here only the deadline helps, and the last sample comes back after about 30 seconds with `sent` still 0, so the lower bound on `sent` fails. A later wait for the end would probably use up its own 30 seconds too, which is acceptable for a test that has already failed. An upload that finishes between two polls still yields a sample with a state other than 2, and the existing state check reports that, as it does now.

The test should also state that the sample's code is 0, because otherwise an error would show up only indirectly through the size checks. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so that a failure does not leave the test early while the stream is still open. The existing checks on state, total and sent bytes stay as they are. The comment about why polling stops moves along with the loop, and it now has to cover failed uploads as well as stalled ones.

@@ -98,12 +98,21 @@
     }
     sample_t at_end()
     {
+        return sample_until([](const sample_t &) { return false; });
+    }
+    sample_t at_first_bytes()
+    {
+        return sample_until([](const sample_t &taken) { return taken.sent != 0; });
+    }
+    // Polls until a sample satisfies enough.
+    template <typename predicate_t> sample_t sample_until(predicate_t enough)
+    {
         sample_t taken;
-        // Polling stops on an error, on any state other than uploading, or at the deadline, so a
-        // stalled upload fails the checks instead of hanging; the last sample is returned either
-        // way.
+        // Polling also stops on an error, on any state other than uploading, or at the deadline, so
+        // a failed or stalled upload fails the checks instead of hanging; the last sample is
+        // returned either way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((taken = sample()).code == 0 && taken.state == ZIXI_STATE_UPLOADING &&
+        while ((taken = sample()).code == 0 && taken.state == ZIXI_STATE_UPLOADING && !enough(taken) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return taken;
@@ -139,9 +148,10 @@
     // Sent bytes are reported scaled to the pretended total; at 100000 bytes a second the real
     // file takes about a second, so the first non-zero sample comes well before the end.
     ASSERT_EQ(start(), 0);
-    sample_t taken;
-    while ((taken = sample()).sent == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An upload that fails or stalls before its first byte ends this wait too, and the checks below
+    // report it.
+    const sample_t taken = at_first_bytes();
+    EXPECT_EQ(taken.code, 0);
     EXPECT_EQ(taken.state, 2);
     EXPECT_EQ(taken.total, FOUR_GIB + 5);
     EXPECT_GE(taken.sent, FOUR_GIB / 20) << "a twentieth of the file is copied at a time";
